The tests for the package services only exercise a connection setup that happens once. Nothing checks that a second configuration takes over from the first, that the module recovers after a failed reconnect, or that it can go back to its own connection after giving up the host's. The timeout check also leaves out queries the data module creates on request, and the button style is only tried with index 0.

Please cover these cases, including a button index that selects no style. A regression there would leave statements on the wrong database or timeout. Production code and existing checks should stay as they are.

The services under test forward settings to the data module and to the shared appearance, and a setting is only useful if a later value replaces an earlier one. The present checks look at first values. The configured-connection test passes a timeout of 17, the failed-reconnect test stops once it has seen a closed connection, and the button style is set to index 0 and compared with `Flat`. An implementation that accepted only its first configuration would satisfy all of these checks.

The most serious gap is the connection itself. `Connection` documents that setting a connection string closes an open connection and takes effect at the next `open()`. If `ConfigureConnection` lost that behaviour, statements would go on running against the old database without any error. Comparing `connectionString()` would catch only part of this, because the stored text could be new while the open driver was still the old one. I therefore want to observe where a statement actually lands.

To do that I use a second SQLite file, `other.db`, in the fixture's temporary directory. The module is first configured for the host's database with 17 seconds and opened, then configured for the other database with 45 seconds. It creates table `T`, and an insert through the `other` object has to succeed. The same insert through `hostSql` has to throw, because `main.db` never receives that table. If the second configuration were ignored, the table would be created in `main.db`, and the insert into `other` would fail.

The timeout needs the same check in several tests, so I move it into a fixture helper that takes the expected number of seconds. Today the test compares the connection and its three standing queries with 17. The helper keeps those four comparisons and adds a query from `NewQuery`, which the data module documents as carrying the command timeout of `ADOConnection1`. With 17 configured, all five values must be 17. After the second configuration all five must be 45, so a single query left at 17 fails the test.

I prefer the helper to copying the loop into each test. The list of places that a timeout must reach is one fact about the data module, and copies of it would drift apart as soon as another query is added. The helper uses `EXPECT_EQ` rather than a fatal assertion, like the present loop, so one wrong query does not hide the others. It takes the data module as an argument because the tests already hold that reference from `startUnconfigured`.

The failed-reconnect test shows that an unreachable database causes no exception and leaves the connection closed. What matters to a user is the next step, when the settings are corrected. I continue in the same test, because the failed state is exactly the starting point I need: the module gets the host database's connection string, `Reconnect` is called again, and the connection must be open. Since `Reconnect` ignores a failure to connect, the absence of an exception proves nothing here, so the check has to be on `isConnected()`.

The way back from the host's connection deserves its own test. The shared-connection test ends with a module that is neither attached nor connected, which does not show whether the module is still usable. The new test attaches, detaches, configures the host's database with 25 seconds and reconnects. It then expects an open connection that is not attached, 25 seconds everywhere, and a table that the host can insert into. That last step shows that the module's own connection really runs statements in the right file.

I deliberately do not check in that test whether the module's statement log entries return. `UseHostConnection` is documented to remove the execution handlers, but the contract of `ConfigureConnection` mentions only the connection string and the timeout. Whether the handlers should come back is a separate question, and a test should not settle it by accident.

For the appearance, `SetEditButtonStyle` documents indices 0 to 3 and says that another index leaves the buttons alone. Index 0 gives `Flat` today, and that check stays. Index 3 stands for ultra-flat, so the style must then differ from `Flat`. I remember that style, pass 4, and expect the same style again. Doing this after index 3 rather than after index 0 means that an implementation which falls back to `Flat` for unknown indices also fails.

All of this rests on the documented behaviour of the services, the connection and the appearance, so no production code has to change. The names of the present tests still describe what they check. The comment at the top of the file should also mention that later settings replace earlier ones, since that becomes part of what these tests pin down. The extra database lives in the temporary directory, so it needs no clean-up of its own.

@@ -3,7 +3,8 @@
  * fixture registers the appearance and data-module stages and then starts the host, so each test
  * gets an unconfigured data module to work on. The tests check that calls do nothing when no
  * module exists, how connection timeouts and reconnects behave, how attaching to and detaching
- * from the host's connection works, and that appearance calls reach the shared appearance.
+ * from the host's connection works, that later settings replace earlier ones, and that appearance
+ * calls reach the shared appearance.
  */
 #include "common/AppearanceFixture.h"
 
@@ -33,6 +34,16 @@
     // Counts the host log entries whose title matches exactly.
     int countOf(const QString& title) const { return int(logWithTitle(title).size()); }
 
+    // Expects the timeout on the connection, on the module's three standing queries and on a query
+    // the module creates now.
+    void expectTimeoutEverywhere(TCoreDM& dm, int seconds)
+    {
+        EXPECT_EQ(dm.ADOConnection1().commandTimeout(), seconds);
+        for (db::Query* query : {&dm.queDataSet1(), &dm.queDataSet2(), &dm.queCommand()})
+            EXPECT_EQ(query->commandTimeout(), seconds);
+        EXPECT_EQ(dm.NewQuery(false)->commandTimeout(), seconds);
+    }
+
     CorePackageServices services;
 };
 
@@ -54,15 +65,28 @@
 TEST_F(CorePackageServicesTest, AConfiguredConnectionRunsStatementsWithItsTimeoutEverywhere)
 {
     TCoreDM& dm = startUnconfigured();
-    // The timeout of 17 must reach the connection and each of its three queries.
+    // The timeout of 17 must reach the connection and its queries.
     services.ConfigureConnection(database->connectionString(), 17);
-    EXPECT_EQ(dm.ADOConnection1().commandTimeout(), 17);
-    for (db::Query* query : {&dm.queDataSet1(), &dm.queDataSet2(), &dm.queCommand()})
-        EXPECT_EQ(query->commandTimeout(), 17);
+    expectTimeoutEverywhere(dm, 17);
     dm.RunStatement(nullptr, QStringLiteral("CREATE TABLE T (A INT)"), true);
     // This insert succeeds only if the module created the table in the host's own database.
     hostSql(QStringLiteral("INSERT INTO T VALUES (1)")); // the table is in the host's database
     EXPECT_EQ(countOf(QStringLiteral("SQL执行")), 1);
+}
+
+TEST_F(CorePackageServicesTest, ConfiguringAgainMovesTheModuleToTheOtherDatabase)
+{
+    TCoreDM& dm = startUnconfigured();
+    services.ConfigureConnection(database->connectionString(), 17);
+    dm.ADOConnection1().open();
+    host::HostDatabase other(
+        host::HostDatabase::sqliteConnectionString(dir.filePath(QStringLiteral("other.db"))));
+    services.ConfigureConnection(other.connectionString(), 45);
+    expectTimeoutEverywhere(dm, 45);
+    // The table must appear in the other database only.
+    dm.RunStatement(nullptr, QStringLiteral("CREATE TABLE T (A INT)"), true);
+    EXPECT_NO_THROW(other.execute(QStringLiteral("INSERT INTO T VALUES (1)")));
+    EXPECT_THROW(hostSql(QStringLiteral("INSERT INTO T VALUES (1)")), Exception);
 }
 
 TEST_F(CorePackageServicesTest, ReconnectOpensAClosedConnectionAgain)
@@ -86,6 +110,11 @@
     // The failed reconnect is swallowed, and the connection stays closed.
     EXPECT_NO_THROW(services.Reconnect());
     EXPECT_FALSE(dm.ADOConnection1().isConnected());
+
+    // Once the settings name a database that exists, the next reconnect succeeds.
+    services.ConfigureConnection(database->connectionString(), 30);
+    services.Reconnect();
+    EXPECT_TRUE(dm.ADOConnection1().isConnected());
 }
 
 TEST_F(CorePackageServicesTest, TheHostsSharedConnectionRunsStatementsWithoutTheModulesLogEntries)
@@ -107,6 +136,20 @@
     services.DetachConnection();
     EXPECT_FALSE(dm.ADOConnection1().isAttached());
     EXPECT_FALSE(dm.ADOConnection1().isConnected());
+}
+
+TEST_F(CorePackageServicesTest, AfterDetachingTheModuleCanUseItsOwnConnection)
+{
+    TCoreDM& dm = startUnconfigured();
+    services.UseHostConnection(app().GetConnectionObject().get());
+    services.DetachConnection();
+    services.ConfigureConnection(database->connectionString(), 25);
+    services.Reconnect();
+    EXPECT_TRUE(dm.ADOConnection1().isConnected());
+    EXPECT_FALSE(dm.ADOConnection1().isAttached());
+    expectTimeoutEverywhere(dm, 25);
+    dm.RunStatement(nullptr, QStringLiteral("CREATE TABLE T (A INT)"), true);
+    EXPECT_NO_THROW(hostSql(QStringLiteral("INSERT INTO T VALUES (1)")));
 }
 
 TEST_F(CorePackageServicesTest, AnObjectThatIsNoConnectionIsRefused)
@@ -137,6 +180,12 @@
     services.SetEditButtonStyle(0);
     EXPECT_EQ(ui::SharedAppearance()->cxtEditStyle().focused.buttonStyle,
               ui::EditButtonStyle::Flat);
+    // Index 3 (ultra-flat) replaces the flat buttons; index 4 selects no style and changes nothing.
+    services.SetEditButtonStyle(3);
+    const auto ultraFlat = ui::SharedAppearance()->cxtEditStyle().focused.buttonStyle;
+    EXPECT_NE(ultraFlat, ui::EditButtonStyle::Flat);
+    services.SetEditButtonStyle(4);
+    EXPECT_EQ(ui::SharedAppearance()->cxtEditStyle().focused.buttonStyle, ultraFlat);
     services.ApplyEditorFont({true, QStringLiteral("Tahoma"), 20, 0, QFont()});
     EXPECT_EQ(ui::SharedAppearance()->cxHintStyle().captionFont.pointSize(), 16);
     services.ApplyDateTimeFormats();
